The connection can claim that a login is under way when it is not. If the open socket does not take the login request, LOGIN_STATE still stays pending for the whole answer wait. That login should fail at once, show "Server not Available" and close the socket. When a request finds the server gone, the entry should also read not connected, and an earlier login's wait should end. An exception's failure should be recorded and announced before its message box opens, so that closing the box overwrites no later outcome. A successful login should be announced before the settings are saved.

The login is asynchronous. The request is sent, the connection entry is marked LOGIN_PENDING, and m_loginWait holds the time allowed for an answer. The design works as long as "pending" means that an answer can still arrive. In a few places the present lines break that meaning, or leave the true outcome unannounced while something else runs.

The first place is the send itself. ServerSocket::send returns false when the bytes could not be handed to the socket, yet sendLoginRequest ignores that result. It only reads the socket state afterwards, and it treats Error and Closed as failure. A socket that rejects the bytes and still reads Connected passes that test, so the code starts an answer wait for a request that never left.

Take a login_timeout of 30 and a send that returns false while the state stays Connected. Under the present lines LOGIN_STATE is LOGIN_PENDING, or -2, and m_loginWait gets 30000 ms. The server has nothing to answer, so the operator waits the full half minute for a failure that was known at the start. Under the new lines the same input gives LOGIN_FAILED, or -1, before sendLoginRequest returns. The panel reads "Server not Available", no wait is started and the socket is closed.

I close the socket in that case because a connection that cannot take a short request is of no use to the next login. It also matches what already happens when a login fails or times out during the wait. If the socket is in Error or Closed after the send, I leave it as it is, because the present branch does not close it either and probably other code already deals with a lost connection.

One alternative is to start the wait as usual, set LOGIN_FAILED, and let evaluateLoginWait do the closing. That reuses existing code, but it creates a wait only to end it, and it depends on evaluateLoginWait reaching its failure case. Handling the failure where it is detected is more direct. I reset m_loginWait before calling closeSocket, and I record LOGIN_FAILED after it, so the recorded outcome is the last thing written.

The send now has three results that matter: the answer is awaited, the server is gone, or the bytes were not taken. I express them as a small enum returned by a file-local function, because a bool would merge the last two and they differ in whether the socket is closed. The function still reads the state again after the send, and Error or Closed takes precedence over a false result. A send that breaks the connection is therefore still treated as a lost server.

A socket that is not Connected yet, for example one in Connecting, needs care. The present code sends nothing and starts the wait, and I keep that. The local variable taken starts as true and changes only when a send is actually attempted, so this case still counts as awaited. A test should pin it, because starting from false would turn every early login into a failure.

The branch for Error and Closed has two smaller gaps. It sets LOGIN_FAILED but leaves m_loginWait alone, so if an earlier login was still waiting, its wait outlives the entry it refers to. It also leaves the connected flag as it was, so an entry can read LOGIN_FAILED and connected together. The new branch resets the wait and records both fields through recordFailure, which the exception path uses as well.

The second place is the catch block in ws_loginRequest. It opens the message box first and writes LOGIN_FAILED and connected = false only after the box is dismissed. The prompt is modal, and a real box probably keeps the event loop running, so timers and socket events continue behind it. While the box is open, an exception thrown by the send leaves the entry at LOGIN_PENDING although the wait has already been reset.

The order can do more harm than a stale display. Suppose that another login succeeds while the box is open and leaves LOGIN_OK with connected true. Dismissing the box then writes LOGIN_FAILED and false over that result, and a working session is reported as failed. With the new order the failure is written and published first and the function returns after the box, so the later LOGIN_OK and true survive. The box keeps its icon, title, text and button, and the socket is still left alone on this path.

The third place is the success path. loginAnswered loads the profile, copies the id and name into the settings, and then calls saveSettings. Nothing in those lines publishes the new state before the save. The program tells the operator once per run when the settings file cannot be written, which is probably a modal box raised from within the save. Windows that follow the state would then show a login still in progress behind that box.

I publish just before the save rather than at the top of the function. At that point db_get_user_profile has filled lUser and both settings hold the new values, so a window that reacts to the announcement does not read the previous operator's profile. publishState announces only a change, so publishing again after loginAnswered returns does no harm. The visible difference is that listeners now run before the settings are written, and I have not found anything that suggests a listener relies on the file. That still has to be checked among the windows that connect to stateChanged.

All of this fits in file-local functions that take the HostContext or the connection entry, so the class declaration does not change. The packet text is still built before LOGIN_PENDING is set. If building it throws, the entry goes straight to LOGIN_FAILED as it does today. LOGIN_PENDING is still set before the send, so an answer handled during the send cannot be overwritten by it.

Tests should use a socket whose send returns false while it stays Connected, and expect LOGIN_FAILED, no login wait, the panel text and a closed socket without moving the clock. A second case lets the send put the socket in Error and expects connected to be false and no wait to remain. For the exception, a scripted prompt can read LOGIN_STATE when it is asked and expect -1, then set LOGIN_OK and connected before answering and expect both to be kept. For success, a state listener should see the loaded profile when the login is announced.

@@ -2,17 +2,72 @@
  * Carries a login from request to outcome and toggles the server connection. Sending does not
  * block: sendLoginRequest marks the record LOGIN_PENDING and starts m_loginWait, and
  * evaluateLoginWait later acts on whatever LOGIN_STATE has become. Success goes to loginAnswered,
- * while failure or timeout closes the socket.
+ * while failure or timeout closes the socket. A request that the socket does not take starts no
+ * wait: that login has failed at once. An outcome is recorded and published before anything that
+ * can hold the code up, such as the box for an exception or the saving of the settings.
  */
 #include "common/appstate.h"
 #include "common/prompt.h"
 #include "connection/endpoint.h"
+#include "connection/hostcontext.h"
 #include "connection/serverlink.h"
 #include "connection/serversocket.h"
 #include "protocol/fields.h"
 #include "protocol/packets.h"
 
 #include <exception>
+
+namespace {
+
+// What became of a login request once the socket was asked to take it.
+enum class RequestFate
+{
+    // The socket took it, or is not connected yet; either way the answer wait begins.
+    Awaited,
+    // The socket is in Error or Closed, from before the send or because of it.
+    ServerGone,
+    // The socket is still open but did not take the bytes, so no answer can come.
+    NotTaken
+};
+
+QString loginRequestText(const AppState& state)
+{
+    const login_request_record& request = state.login_request;
+    return packets::LGR(request.user_name, request.password, product::versionText(),
+                        state.lUser.db_version);
+}
+
+RequestFate sendRequest(HostContext& ctx, const QString& text)
+{
+    bool taken = true;
+    if (ctx.socket.state() == ServerSocket::Connected) {
+        ctx.log(QStringLiteral("ws_loginRequest() SENDING LOGIN REQUEST For ") +
+                ctx.state.login_request.user_name);
+        taken = ctx.socket.send(wire::toWire(text));
+    }
+    // Read afresh, since a failed send can itself leave the socket in Error or Closed.
+    const int state = ctx.socket.state();
+    if (state == ServerSocket::Error || state == ServerSocket::Closed)
+        return RequestFate::ServerGone;
+    return taken ? RequestFate::Awaited : RequestFate::NotTaken;
+}
+
+// Both fields change together, so that no entry reads failed and connected at once.
+void recordFailure(connection_record& entry)
+{
+    entry.LOGIN_STATE = LOGIN_FAILED;
+    entry.connected = false;
+}
+
+void showLoginError(Prompt& prompt, const std::exception& error)
+{
+    prompt.ask(Prompt::Icon::Information, QLatin1String(product::kProductName),
+               QStringLiteral("Login Request failed with 0 - ") +
+                   QString::fromLocal8Bit(error.what()),
+               Prompt::Buttons::Ok);
+}
+
+} // namespace
 
 void ServerLink::ws_loginRequest()
 {
@@ -33,12 +88,12 @@
         sendLoginRequest();
     } catch (const std::exception& error) {
         m_loginWait.reset();
-        m_ctx.state.prompt->ask(Prompt::Icon::Information, QLatin1String(product::kProductName),
-                                QStringLiteral("Login Request failed with 0 - ") +
-                                    QString::fromLocal8Bit(error.what()),
-                                Prompt::Buttons::Ok);
-        m_ctx.conn().LOGIN_STATE = LOGIN_FAILED;
-        m_ctx.conn().connected = false;
+        // Recorded and published before the box opens, since events can be handled while it is
+        // up: windows then show the failure, and closing the box overwrites no later outcome.
+        recordFailure(m_ctx.conn());
+        publishState();
+        showLoginError(*m_ctx.state.prompt, error);
+        return;
     }
     publishState();
 }
@@ -46,22 +101,20 @@
 void ServerLink::sendLoginRequest()
 {
     connection_record& entry = m_ctx.conn();
-    const login_request_record& request = m_ctx.state.login_request;
-    const QString text = packets::LGR(request.user_name, request.password, product::versionText(),
-                                      m_ctx.state.lUser.db_version);
+    const QString text = loginRequestText(m_ctx.state);
     // Set before the send, so that a late LOGIN_PENDING cannot overwrite the state an answer has
     // set.
     entry.LOGIN_STATE = LOGIN_PENDING;
-    if (m_ctx.socket.state() == ServerSocket::Connected) {
-        m_ctx.log(QStringLiteral("ws_loginRequest() SENDING LOGIN REQUEST For ") + request.user_name);
-        m_ctx.socket.send(wire::toWire(text));
-    }
-    // Read afresh, since a failed send can itself leave the socket in Error or Closed.
-    const int state = m_ctx.socket.state();
-    if (state == ServerSocket::Error || state == ServerSocket::Closed) {
+    const RequestFate fate = sendRequest(m_ctx, text);
+    if (fate != RequestFate::Awaited) {
         m_ctx.panel2 = QStringLiteral("Server not Available");
+        // The wait of an earlier login ends too: the entry no longer speaks of that login.
+        m_loginWait.reset();
+        // An open socket that takes no request is of no use to the next login either.
+        if (fate == RequestFate::NotTaken)
+            closeSocket();
         // Left pending, the login would never be tried again.
-        entry.LOGIN_STATE = LOGIN_FAILED;
+        recordFailure(entry);
         return;
     }
     // login_timeout counts seconds and the wait milliseconds: 30 becomes 30000, widened to qint64
@@ -125,6 +178,9 @@
     m_ctx.data().db_get_user_profile(state.lUser.public_id, state.lUser);
     state.appSettings.myprofileofflinemodemypid = state.lUser.public_id;
     state.appSettings.myprofileofflinemodemyname = state.lUser.account_name;
+    // Published before the save, which may hold this function up. The profile is loaded by now, so
+    // a window that follows the state finds the new operator in it.
+    publishState();
     m_ctx.saveSettings();
 }
 
